The line guard tests leave parts of its contract unchecked. In the resent-request and no-answer tests, the wait is read at one or two instants, so a wait that counts down wrongly in between would pass. One comment says a stray during a quiet wait starts the count again, but no test sends such a stray. Please cover that, a request sent three times with two late answers, a repeated answer to a new link's probe, and the exact edge of the quiet gap after a time-out. Otherwise a late answer could be taken for the next request. Guard behaviour stays unchanged.

The guard decides when the next Modbus request may go out, and its main output is `waitLeft`, the milliseconds still to wait. The resent-request tests read that value at the start of the wait and at its expected end. The no-answer test reads it only at 10500. That proves the end points, but it says little about the time in between, when a caller may well ask again.

Take the request that is answered after 800 ms with two sends. The present lines expect `waitLeft(800)` to be 800 and `waitLeft(1600)` to be 0. A guard that kept answering 800 until 1599 and then dropped to 0 would pass both checks, although a caller that asked at 1500 and waited as told would start its request 700 ms too late. A guard that returned 0 at 1200 would pass as well, and that is the dangerous direction, because the answer to the resend may still be on its way.

I want one helper that follows a whole wait. `opensAt` takes the guard and a time, works out when the line should open from the first `waitLeft`, and then asks again at every millisecond up to that moment. Each answer must equal the time that remains, and the answer at the end must be 0. It returns the opening time, or -1 when any answer disagrees. For the 800 ms case it returns 1600 only if `waitLeft(1599)` is 1 and `waitLeft(1600)` is 0, so a single comparison with 1600 holds both old checks and all the instants between them.

This relies on the wait being a plain countdown while nothing happens on the line. The declaration supports that: `waitLeft` is const and is documented as the milliseconds the next request must still wait. With no byte and no request in between, the opening time cannot move, so the value has to shrink by one per millisecond.

The larger gap is in the test about stray bytes. Its comment says that quiet waits in a row win the trust back and that a stray in one starts the count again. The loop below that comment only runs quiet waits, `CleanWindows` of them, so it covers the first half of the sentence and leaves the second half as a claim. A guard that simply counted 16 quiet waits in total, whatever happened between them, would pass.

To cover the second half I need the same loop three times: once where it stands now, once to get partway back to trust, and once for the full count after a new stray. Copying it would bury the point of the test, so it becomes `quietWindows`, which runs a number of fast exchanges and releases the line after each quiet wait. It insists that the guard is careful during every wait and that every wait lasts `Gap` after the answer. It returns the time after the last wait, or -1 when one of these fails. The present checks on `isCareful` and on the wait therefore stay in force for each round.

Both helpers return a value instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test function carry on with a broken state. With -1 as the failure value, the test function makes the check itself and stops there. The price is a less detailed message, which I accept because the failing line still names the scenario.

For the restart I continue after the refused reply, which already makes the guard careful. I first pin its wait at `Gap`, then run `CleanWindows / 2` quiet waits, which is 8, and let a stray arrive 200 ms after the next answer. That stray must be reported as such and must push the opening to `Gap` after itself. Then the full 16 quiet waits must pass with the guard careful in each of them, and only afterwards is it trusting again. If the earlier 8 waits still counted, the guard would trust the line after about 8 more, and `quietWindows` would return -1. I stop halfway rather than one short of trust, so the case does not depend on how the refused reply's own wait is counted.

The resent-request test has only one late answer to wait for. With three sends and a first answer at 1200, two answers are outstanding, and I place them at 1700 and 2200. After the one at 1700 the line must stay closed for at least `Gap`, because another is still expected. I assert a lower bound there, since the documented rule also involves the duration of the request and I do not want to fix the exact combination. After the one at 2200 only `SettleGap` remains, so the line opens at 2250. Neither answer is a stray, and the guard must not become careful.

The no-answer data has a silent line and bytes 100 ms before the end, which gives `Gap - 100`, or 500. The interesting values lie at the edge. With `Gap` at 600 and the request ending at 10500, a last byte at 9900 means the silence is complete and the wait is 0, while one at 9901 leaves exactly 1. A byte at 10500 itself leaves the whole 600. These rows catch an off-by-one in either direction, and following the wait from 10500 costs nothing extra.

A new link is documented as starting careful so that its probe can tell whether answers are repeated. The present test covers only the quiet outcome, where the second exchange is followed by no wait. I add the other outcome with a separate guard: the probe is answered at 5 and a copy arrives at 205. The line then opens at 205 plus `Gap`, and the guard needs the full `CleanWindows` quiet waits before it trusts the link. This pins down that the shorter path to trust on a new link is lost once a stray is heard.

The cases go into the existing test functions, because Qt Test runs the private slots that the test class declares and these functions already have the matching subjects. The times are all made up, so the millisecond walk is only a few tens of thousands of cheap calls and needs no real waiting. What I still have to check is that the implementation really counts late answers and strays as its declaration describes. I derive the expected values from that description and from the checks that already hold.

@@ -27,6 +27,33 @@
     g.requestEnded(at + took, end);
 }
 
+// When the line opens for the next request if nothing more arrives after `now`;
+// -1 when the wait does not count down to that time millisecond by millisecond.
+qint64 opensAt(const LineGuard &g, qint64 now)
+{
+    const qint64 at = now + g.waitLeft(now);
+    for (qint64 t = now; t < at; ++t) {
+        if (g.waitLeft(t) != at - t)
+            return -1;
+    }
+    return g.waitLeft(at) == 0 ? at : -1;
+}
+
+// `count` fast exchanges from `at` on, the line released after each quiet wait.
+// Returns the time after the last wait; -1 when the guard was not careful in
+// one of them or did not wait for QuietGap.
+qint64 quietWindows(LineGuard &g, qint64 at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        exchange(g, at, 20);
+        if (!g.isCareful() || opensAt(g, at + 20) != at + 20 + Gap)
+            return -1;
+        at += 20 + Gap;
+        g.released();
+    }
+    return at;
+}
+
 } // namespace
 
 void TestLineGuard::fastAnswerLetsTheNextGoAtOnce()
@@ -45,9 +72,17 @@
     QVERIFY(g.waitLeft(600) >= Gap);
     // The resend's answer comes and is dropped: only the rest of its frame to wait for.
     QVERIFY(!g.bytesArrived(1100, false));
-    QCOMPARE(g.waitLeft(1100), LineGuard::SettleGap);
-    QCOMPARE(g.waitLeft(1100 + LineGuard::SettleGap), qint64(0));
+    QCOMPARE(opensAt(g, 1100), 1100 + LineGuard::SettleGap);
     QVERIFY(!g.isCareful());
+    // Three sends leave two answers to come: the first of them opens nothing yet.
+    LineGuard h = trusting();
+    exchange(h, 0, 1200, 3);
+    QCOMPARE(h.sendsOfLastRequest(), 3);
+    QVERIFY(!h.bytesArrived(1700, false));
+    QVERIFY(opensAt(h, 1700) >= 1700 + Gap);
+    QVERIFY(!h.bytesArrived(2200, false));
+    QCOMPARE(opensAt(h, 2200), 2200 + LineGuard::SettleGap);
+    QVERIFY(!h.isCareful());
 }
 
 void TestLineGuard::resentRequestWithoutItsLateAnswerWaitsOutTheSilence()
@@ -55,8 +90,7 @@
     LineGuard g = trusting();
     exchange(g, 0, 800, 2);
     // No second answer: at least as long as the request took, and a quiet line.
-    QCOMPARE(g.waitLeft(800), qint64(800));
-    QCOMPARE(g.waitLeft(1600), qint64(0));
+    QCOMPARE(opensAt(g, 800), qint64(1600));
 }
 
 void TestLineGuard::noAnswerWaitsForSilence_data()
@@ -65,6 +99,9 @@
     QTest::addColumn<qint64>("expectedWait");
     QTest::newRow("silent line") << qint64(-1) << qint64(0);
     QTest::newRow("bytes 100 ms before") << qint64(10400) << Gap - 100;
+    QTest::newRow("bytes at the end") << qint64(10500) << Gap;
+    QTest::newRow("silence 1 ms short") << 10500 - Gap + 1 << qint64(1);
+    QTest::newRow("silence just complete") << 10500 - Gap << qint64(0);
 }
 
 void TestLineGuard::noAnswerWaitsForSilence()
@@ -75,7 +112,7 @@
     exchange(g, 0, 10500, 21, LineGuard::End::NoAnswer);
     if (lastByte >= 0)
         g.bytesArrived(lastByte, true);
-    QCOMPARE(g.waitLeft(10500), expectedWait);
+    QCOMPARE(opensAt(g, 10500), 10500 + expectedWait);
 }
 
 void TestLineGuard::strayBytesMakeEveryRequestWaitUntilTrusted()
@@ -87,14 +124,9 @@
     QCOMPARE(g.waitLeft(100), Gap);
     qint64 t = 100 + Gap;
     g.released();
-    // Quiet waits in a row win the trust back; a stray in one starts the count again.
-    for (int i = 0; i < LineGuard::CleanWindows; ++i) {
-        exchange(g, t, 20);
-        QVERIFY(g.isCareful());
-        QCOMPARE(g.waitLeft(t + 20), Gap);
-        t += 20 + Gap;
-        g.released();
-    }
+    // Quiet waits in a row win the trust back.
+    t = quietWindows(g, t, LineGuard::CleanWindows);
+    QVERIFY(t >= 0);
     QVERIFY(!g.isCareful());
     exchange(g, t, 20);
     QCOMPARE(g.waitLeft(t + 20), qint64(0));
@@ -102,6 +134,18 @@
     g.released();
     exchange(g, t + 20, 20, 1, LineGuard::End::Refused);
     QVERIFY(g.isCareful());
+    QCOMPARE(opensAt(g, t + 40), t + 40 + Gap);
+    g.released();
+    // Halfway back to trust, a stray in a wait starts the count again.
+    t = quietWindows(g, t + 40 + Gap, LineGuard::CleanWindows / 2);
+    QVERIFY(t >= 0);
+    exchange(g, t, 20);
+    QVERIFY(g.bytesArrived(t + 220, false));
+    QCOMPARE(opensAt(g, t + 220), t + 220 + Gap);
+    g.released();
+    t = quietWindows(g, t + 220 + Gap, LineGuard::CleanWindows);
+    QVERIFY(t >= 0);
+    QVERIFY(!g.isCareful());
 }
 
 void TestLineGuard::newLinkWaitsAfterItsProbe()
@@ -115,4 +159,14 @@
     g.released();
     exchange(g, 5 + Gap, 5);
     QCOMPARE(g.waitLeft(10 + Gap), qint64(0));
+    // A repeated answer to the probe: the link has to win its trust in full.
+    LineGuard h = trusting();
+    h.linkOpened();
+    h.released();
+    exchange(h, 0, 5);
+    QVERIFY(h.bytesArrived(205, false));
+    QCOMPARE(opensAt(h, 205), 205 + Gap);
+    h.released();
+    QVERIFY(quietWindows(h, 205 + Gap, LineGuard::CleanWindows) >= 0);
+    QVERIFY(!h.isCareful());
 }
